The rotated-blit benchmarks leave parts of the blit unmeasured. The blend-parameter draw has no pixman figure beside it, although the file header promises one for each draw, and it is timed on 32-bit images only. Mirrored draws and draws weighted by a blend image are not timed at all, so a slowdown there would go unnoticed. Please time the mirrored draw at 32 bits, and the blend-image and blend-parameter draws at 32 and 16 bits, each next to an equivalent pixman composite. Existing benchmark names and what they draw should stay the same.

RotateBlitMemImg takes a turn flag and a blend image as its last two arguments, and RunRotate passes 0 and nullptr for them whatever the benchmark asks for. So the rotated benchmarks built on it can vary only the angle, the scale, the pixel kind, the blend mode, source alpha and keying. Mirroring and per-texel weighting are documented features of the kernel, and weighting at least adds a read and a table lookup per pixel, which probably means a separate inner loop. That loop has no figure today.

The second gap is the comparison. The header comment says each rotated blit stands beside pixman's affine transform, but RotateAlphaParam32 is followed directly by RotateCopy16, with no pixman partner. RunPixmanRotate could not supply one as it stands, because it passes nullptr as the mask of pixman_image_composite32, and a mask is how pixman expresses a constant or per-pixel weight.

I extend the two existing runners instead of writing new ones. Both already set up the same scene, centre and scale, and a second copy of that setup could drift until a pair no longer draws the same thing. The new arguments default to no mirroring and no weighting, so the existing wrappers keep their calls and their meaning.

For mirroring, the pixman matrix maps a target pixel back to a source texel, so the image's left-to-right flip belongs in row 0, the row that produces the source column. Multiplying its two coefficients by -1 and adjusting the offset reflects the column about 128, the middle of the 256-texel side. Row 1 stays as it is, because a left-to-right flip does not touch source rows. Swapping the sign of the angle instead would turn the picture the other way without mirroring it.

Take angle 0 at 100 %, where c is 1 and s is 0. The point (330, 240) maps to source column 138 under the present matrix. With flip at 1.0 it still maps to 138, and with flip at -1.0 it maps to 118. The centre (320, 240) maps to column 128 in both cases, so the image stays in place and the bounding box remains right.

At 30° and 50 % the coefficients are about 1.732 and 1.0. The same point maps to column 145.3 unmirrored and 110.7 mirrored, while row 1 gives 118 for both. That confirms that the reflection happens in the source's own axes, before the turn, which is how I read the kernel's description of turn.

The blend image needs more care, because the kernels do not use its bytes directly. They go through BlendLevelTable, which depends on a threshold and an edge width. If that table held an arbitrary ramp, the blit and pixman would be weighting the same image differently, and many pixels could end up fully transparent on one side only.

The formula documented in drawstate.h offers a clean way out. With threshold 128 and edge width 255, d is 256 and the offset is 256 - (512 * 128) / 256, which is 0, so entry i is 256 * i / 256, or i. A blend byte of 64 then weighs 64 in the blit and 64 as a byte of an a8 mask. Both libraries can share one block of random bytes, just as they share the source texels.

That shared block gets its own small struct, which owns the software image and the pixman image wrapped around it, and which releases the wrapper before the memory. It is constructed after the scene, since the scene's setup probably resets the draw state and I don't want the level table to depend on whether that reset touches it. Both runners always build it, even for draws that do not read it. That costs 64 KB and a fill outside the timed loop, and it keeps the runners free of optional ownership.

On the pixman side, the blend-image mask must carry the source's transform and nearest filter. The composite also has to pass left and top as the mask coordinates, because 0, 0 would shift the weights against the texels by the box origin. With a null mask those coordinates have no effect, so the unmasked composites draw what they drew before. The operator for the weighted cases is PIXMAN_OP_OVER: PIXMAN_OP_SRC would scale the source without keeping the rest of the target.

The blend parameter becomes a solid mask. A pixman colour channel has 16 bits, so 128 is multiplied by 257 to give 0x8080, which corresponds to 128 out of 255. I name the parameter once as kBlendParam and use it in both runners, so the two weights cannot part. For a white texel over black, pixman gives about 128 and the blit's documented p / 256 weight gives about 127, which is close enough for comparing speed.

The software weight at 16 bits probably has only 64 steps, judging by the 6-bit mix table, while pixman's mask keeps eight bits. The 16-bit pairs therefore compare equivalent work, not identical output. That is why I would not assert pixel equality between the two targets in a benchmark. I mirror only at 32 bits, since the flip changes the walk through the source and not the pixel arithmetic.

The keyed draw still has no partner, because pixman has no colour-key operation. Emulating one through a prepared mask would move the key test out of the timed loop and flatter pixman. The header comment is therefore corrected to name the keyed draw as the exception, which makes its promise true for the other rotated draws.

What deserves checking is that each new pair really draws. RotateBlitMemImg silently draws nothing when the blend image is smaller than the source, so the weight image has the same kSide dimensions. A quick check would compare the target before and after one weighted call, and look at a mirrored asymmetric picture at 0° and 30° from both libraries. The new benchmarks take the same Angles arguments as their neighbours, so their figures can be read against the plain copies at each angle and scale.

@@ -1,7 +1,9 @@
 // The rotated blit in Mpixel/s (items_per_second = source pixels drawn at
-// the scale), each beside pixman's nearest-filter affine transform of the
-// same image about the same centre, composited over the same box. And one
-// 640x480 frame of mixed software draws, in ms.
+// the scale): copied, keyed, with source alpha, by the blend parameter,
+// mirrored and weighted by a blend image. Each but the keyed draw, for which
+// pixman has no operation, stands beside pixman's nearest-filter affine
+// transform of the same image about the same centre, composited over the same
+// box. And one 640x480 frame of mixed software draws, in ms.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,6 +20,15 @@
 // The source is 256×256 and is drawn about the centre of the 640×480 target.
 constexpr int kSide = 256;
 constexpr int kCentreX = 320, kCentreY = 240;
+// The blend parameter of the rotated benchmarks: it weighs BlendAlpha, and BlendCopy ignores it.
+constexpr int kBlendParam = 128;
+// With this threshold and edge width, entry i of the level table is i itself (d = 256, off = 0),
+// so a blend-image byte weighs its pixel as the same byte of a pixman a8 mask does.
+constexpr int kLevelThreshold = 128, kLevelEdgeWidth = 255;
+
+// What weighs the pixels of a pixman composite: nothing, kBlendParam as a solid mask, or the bytes
+// of the blend image.
+enum class PixmanMask { None, Param, BlendImage };
 
 struct RotateScene {
     MEMIMG target{}, source{};
@@ -52,6 +63,26 @@
     }
 };
 
+// A blend image of random weights, one byte per source texel, and a pixman a8 image that wraps the
+// same bytes. Make it after the RotateScene, whose constructor resets the draw state.
+struct WeightImage {
+    MEMIMG image{};
+    pixman_image_t* pixImage = nullptr;
+
+    WeightImage(int w, int h) {
+        CreateMemImg(&image, w, h, MEMIMG_KIND_8BIT, 0, 0, 0);
+        std::mt19937 rng(17);
+        for (int i = 0; i < image.base->pitch * h; ++i) image.base->pixelMemory[i] = static_cast<uint8_t>(rng());
+        pixImage = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(image.pixels),
+                                            image.base->pitch);
+        BuildBlendLevelTable(kLevelThreshold, kLevelEdgeWidth);
+    }
+    ~WeightImage() {
+        pixman_image_unref(pixImage);
+        ReleaseMemImg(&image);
+    }
+};
+
 float Radians(int degrees) { return static_cast<float>(degrees * 3.14159265358979 / 180.0); }
 
 // Counts the source pixels at the given scale: at 50 %, 256² × 0.25 = 16384 items per iteration.
@@ -60,35 +91,55 @@
 }
 
 // range(0): angle in degrees, range(1): scale in percent.
-void RunRotate(benchmark::State& state, int kind, int mode, bool alpha, int trans) {
+// turn 1 mirrors the image left to right; blended weighs each texel by the blend image.
+void RunRotate(benchmark::State& state, int kind, int mode, bool alpha, int trans, int turn = 0,
+               bool blended = false) {
     // range(0) is the angle in degrees, and range(1) the scale in percent.
     const float angle = Radians(static_cast<int>(state.range(0)));
     const float scale = static_cast<float>(state.range(1)) / 100.0f;
     RotateScene scene(kind, kSide, kSide, alpha);
-    SetBlendModeParam(mode, 128);
+    WeightImage weights(kSide, kSide);
+    const MEMIMG* blendImage = blended ? &weights.image : nullptr;
+    SetBlendModeParam(mode, kBlendParam);
     for (auto _ : state) {
-        RotateBlitMemImg(&scene.target, &scene.source, kCentreX, kCentreY, angle, scale, trans, 0, nullptr);
+        RotateBlitMemImg(&scene.target, &scene.source, kCentreX, kCentreY, angle, scale, trans, turn, blendImage);
         benchmark::ClobberMemory();
     }
     Finish(state, scale);
 }
 
-void RunPixmanRotate(benchmark::State& state, int kind, pixman_op_t op, bool alpha) {
+void RunPixmanRotate(benchmark::State& state, int kind, pixman_op_t op, bool alpha, int turn = 0,
+                     PixmanMask maskKind = PixmanMask::None) {
     const double angle = Radians(static_cast<int>(state.range(0)));
     const double scale = static_cast<double>(state.range(1)) / 100.0;
     RotateScene scene(kind, kSide, kSide, alpha);
+    WeightImage weights(kSide, kSide);
     // Target pixel to source texel: turned back about the centre, divided by the scale.
     const double c = std::cos(angle) / scale, s = std::sin(angle) / scale;
+    // A mirrored draw walks the source columns backwards, so only row 0 changes sign.
+    const double flip = turn ? -1.0 : 1.0;
     pixman_f_transform ft;
-    // Trace at the target centre (320, 240): c·320 + s·240 plus the offset gives 128, the source
-    // centre; the same holds for row 1.
-    ft.m[0][0] = c, ft.m[0][1] = s, ft.m[0][2] = kSide / 2 - (c * kCentreX + s * kCentreY);
+    // Trace at the target centre (320, 240): flip·(c·320 + s·240) plus the offset gives 128, the
+    // source centre, for either sign of flip; row 1 gives 128 there too.
+    ft.m[0][0] = flip * c, ft.m[0][1] = flip * s, ft.m[0][2] = kSide / 2 - flip * (c * kCentreX + s * kCentreY);
     ft.m[1][0] = -s, ft.m[1][1] = c, ft.m[1][2] = kSide / 2 - (-s * kCentreX + c * kCentreY);
     ft.m[2][0] = 0, ft.m[2][1] = 0, ft.m[2][2] = 1;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &ft);
     pixman_image_set_transform(scene.pixSource, &t);
     pixman_image_set_filter(scene.pixSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_t* mask = nullptr;
+    if (maskKind == PixmanMask::BlendImage) {
+        // The source's transform and filter, so that each weight lands with its texel.
+        mask = pixman_image_ref(weights.pixImage);
+        pixman_image_set_transform(mask, &t);
+        pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    } else if (maskKind == PixmanMask::Param) {
+        // The 8-bit parameter widened to pixman's 16-bit channels: 128 * 257 = 0x8080.
+        const uint16_t level = static_cast<uint16_t>(kBlendParam * 257);
+        pixman_color_t colour = {level, level, level, level};
+        mask = pixman_image_create_solid_fill(&colour);
+    }
     // The rotated image's bounding box, as the blit walks it.
     const double hw = kSide * scale / 2, extent = hw * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
     // The box is clamped to the 640×480 target.
@@ -97,12 +148,13 @@
     const int right = std::min(640, static_cast<int>(kCentreX + extent) + 4);
     const int bottom = std::min(480, static_cast<int>(kCentreY + extent) + 4);
     for (auto _ : state) {
-        // The source coordinates equal the destination box origin, so the transform maps each
-        // target pixel back through the matrix above.
-        pixman_image_composite32(op, scene.pixSource, nullptr, scene.pixTarget, left, top, 0, 0, left, top,
+        // The source and mask coordinates equal the destination box origin, so the transform maps
+        // each target pixel back through the matrix above.
+        pixman_image_composite32(op, scene.pixSource, mask, scene.pixTarget, left, top, left, top, left, top,
                                  right - left, bottom - top);
         benchmark::ClobberMemory();
     }
+    if (mask) pixman_image_unref(mask);
     Finish(state, scale);
 }
 
@@ -113,8 +165,26 @@
 void RotateAlphaSource32(benchmark::State& s) { RunRotate(s, 1, BlendCopy, true, 1); }
 void PixmanAffineOver32(benchmark::State& s) { RunPixmanRotate(s, 1, PIXMAN_OP_OVER, true); }
 void RotateAlphaParam32(benchmark::State& s) { RunRotate(s, 1, BlendAlpha, false, 0); }
+// The weighted composites use OVER: the mask gives the opaque source its alpha.
+void PixmanAffineParam32(benchmark::State& s) {
+    RunPixmanRotate(s, 1, PIXMAN_OP_OVER, false, 0, PixmanMask::Param);
+}
+void RotateMirrored32(benchmark::State& s) { RunRotate(s, 1, BlendCopy, false, 0, 1); }
+void PixmanAffineMirrored32(benchmark::State& s) { RunPixmanRotate(s, 1, PIXMAN_OP_SRC, false, 1); }
+void RotateBlendImage32(benchmark::State& s) { RunRotate(s, 1, BlendCopy, false, 0, 0, true); }
+void PixmanAffineBlendImage32(benchmark::State& s) {
+    RunPixmanRotate(s, 1, PIXMAN_OP_OVER, false, 0, PixmanMask::BlendImage);
+}
 void RotateCopy16(benchmark::State& s) { RunRotate(s, 0, BlendCopy, false, 0); }
 void PixmanAffineSrc16(benchmark::State& s) { RunPixmanRotate(s, 0, PIXMAN_OP_SRC, false); }
+void RotateAlphaParam16(benchmark::State& s) { RunRotate(s, 0, BlendAlpha, false, 0); }
+void PixmanAffineParam16(benchmark::State& s) {
+    RunPixmanRotate(s, 0, PIXMAN_OP_OVER, false, 0, PixmanMask::Param);
+}
+void RotateBlendImage16(benchmark::State& s) { RunRotate(s, 0, BlendCopy, false, 0, 0, true); }
+void PixmanAffineBlendImage16(benchmark::State& s) {
+    RunPixmanRotate(s, 0, PIXMAN_OP_OVER, false, 0, PixmanMask::BlendImage);
+}
 
 // One frame: a full-screen background, 60 keyed sprites, 20 alpha sprites,
 // 12 rotated and scaled sprites and 6 doubled sprites, all 32-bit.
@@ -173,6 +243,15 @@
 BENCHMARK(RotateAlphaSource32)->Apply(Angles);
 BENCHMARK(PixmanAffineOver32)->Apply(Angles);
 BENCHMARK(RotateAlphaParam32)->Apply(Angles);
+BENCHMARK(PixmanAffineParam32)->Apply(Angles);
+BENCHMARK(RotateMirrored32)->Apply(Angles);
+BENCHMARK(PixmanAffineMirrored32)->Apply(Angles);
+BENCHMARK(RotateBlendImage32)->Apply(Angles);
+BENCHMARK(PixmanAffineBlendImage32)->Apply(Angles);
 BENCHMARK(RotateCopy16)->Apply(Angles);
 BENCHMARK(PixmanAffineSrc16)->Apply(Angles);
+BENCHMARK(RotateAlphaParam16)->Apply(Angles);
+BENCHMARK(PixmanAffineParam16)->Apply(Angles);
+BENCHMARK(RotateBlendImage16)->Apply(Angles);
+BENCHMARK(PixmanAffineBlendImage16)->Apply(Angles);
 BENCHMARK(FrameOfMixedDraws32)->Unit(benchmark::kMillisecond);
